The symbol relocation tests leave several edges of a rule's reach unchecked. Please cover these cases:

- a "*" move that lands exactly on -2
- the lowest address that maps back under a "*" rule, and the address just below it
- two numeric ranges that share a border
- a negative offset that brings an address exactly to 0, and the address just below that one
- a rule named after a section that the next opened file lacks
- a function's range when the rule reaches one byte past its end

An off-by-one or a lost range there would silently shift addresses. Existing checks stay as they are, and the parser does not change.

The relocation rules decide which addresses move, so their mistakes are most likely to sit at borders. The present mapping cases pin down some borders but stop short of others. I want each new check to sit directly beside a limit, so that a comparison that is wrong by one fails a named case and does not slip through between two distant sample values.

The first gap is in the "*" block with offset 0x100. It has 0xFFFFFFFFFFFFFF80, which stays because the sum would wrap, and 0xFFFFFFFFFFFFFFFE, which stays as well. Neither case shows a high address that is still allowed to move. 0xFFFFFFFFFFFFFEFE plus 0x100 gives 0xFFFFFFFFFFFFFFFE, the last address the rule covers, without wrapping, so it has to move. A wrap test that is too strict would leave it in place, and today's cases would not notice.

The way back has the same weakness at the low end. The only case there is 0x80, which has no source and is returned unchanged. That value is far from the actual limit: 0x100 is where address 0 lands, so it maps back to 0, while 0xFF still has no source and stays 0xFF. I add both values, because only the pair fixes the limit.

The single rule 0x1000-0x2000 shows how 0x2000 is read as a start and as an end, but nothing claims 0x2000 when the rule declines it. With a second rule, 0x2000-0x3000 at offset 0x10000, the reading decides between two targets. As a start, 0x2000 belongs to the second rule and becomes 0x12000. As an end, it belongs to the first rule and becomes 0x2100. Under the first rule alone, 0x2000 as a start simply stays 0x2000, so the present case cannot tell "not covered by this rule" from "handed on to the next one". I also check the last byte of the first range, 0x1FFF, which becomes 0x20FF, the far end of the second range, and the way back from both targets to 0x2000.

For negative offsets, the present block shows 0x401000 going to 0x400F00 and back under -0x100. It also shows 0x18 falling through to another rule, because the first rule's offset is too large for it. The exact limit is missing. Under "*" with -0x1000, address 0x1000 has just enough room and becomes 0, 0xFFF would go below 0 and stays, and 0 maps back to 0x1000. I clear the list before adding this rule, since the four rules of the block above would otherwise match first.

The next gap concerns opens. A rule that names a section is resolved again when a file is opened with debug information, and the parser's internal header says that a rule which does not resolve keeps its range. The tests around opens probably use only names that exist in the files they open, so that promise is unchecked. It matters because rules are project settings that outlive a close. If a failed look-up reset the range, addresses would stop moving with no visible reason.

I do not want to hard-code a section name for this, because which sections the host program has depends on how it is linked. Instead the test compares the two readelf listings and takes the first host section with an address and a size that the firmware file lacks. It skips names containing a '-', since that character also separates the two numbers of a numeric range and I do not want the test to depend on how such a name is read. If no section qualifies, the test fails at an assertion and does not pass emptily.

The test then opens the host program and the firmware file in turn and makes the same checks after each open. The stored start and end match the host section, the section's first address moves by 0x1000, and the address just past the section stays. Running identical checks for both files is the point: the first pass shows that the name resolves, and the second shows that the range survives a file without that name.

The last gap is in the function range query. At present, a rule that ends exactly where the function ends leaves both bounds alone, because the end is not inside the rule. On its own, that check would also pass if numeric rules never affected function ranges at all. So I add the counterpart. With the rule one byte longer, the function's end lies inside it, and both bounds must move by D, which is 0x10000. The two outcomes side by side show that this one byte decides. I leave out a rule that covers only the function's end, because I would first have to check how the query treats that case.

All of this fits the existing style: the mapping table carries most of the cases, and the section case becomes a test of its own because it needs two files. No existing check is changed or loosened. The new expectations follow from the neighbouring checks and from the documented behaviour of the parser, so I expect them to hold without any change to the parser itself.

@@ -100,6 +100,9 @@
        {"-1 stays back", false, NONE, 0, 0, NONE},
        {"the range ends at -2", true, 0xFFFFFFFFFFFFFFFEull, 1, 0, 0xFFFFFFFFFFFFFFFEull},
        {"a move that wraps", true, 0xFFFFFFFFFFFFFF80ull, 1, 0, 0xFFFFFFFFFFFFFF80ull},
+       {"a move that just reaches -2", true, 0xFFFFFFFFFFFFFEFEull, 1, 0, 0xFFFFFFFFFFFFFFFEull},
+       {"start of the moved range", false, 0x100, 0, 0, 0},
+       {"just below the moved range", false, 0xFF, 0, 0, 0xFF},
        {"below the moved range", false, 0x80, 0, 0, 0x80}});
   ELFP_ClearRelocations();
 
@@ -113,6 +116,18 @@
                   {"start", true, 0x1000, 1, 0, 0x1100},
                   {"end back", false, 0x2100, 0, 1, 0x2000},
                   {"end not inside back", false, 0x2100, 0, 0, 0x2100}});
+  ELFP_ClearRelocations();
+
+  // Two ranges that meet at 0x2000: as a start it belongs to the second rule, as an end to the
+  // first.
+  ELFP_AddRelocation("0x1000-0x2000", 0x100);
+  ELFP_AddRelocation("0x2000-0x3000", 0x10000);
+  _CheckMappings({{"last byte of the first range", true, 0x1FFF, 1, 0, 0x20FF},
+                  {"shared border as an end", true, 0x2000, 0, 1, 0x2100},
+                  {"shared border as a start", true, 0x2000, 1, 0, 0x12000},
+                  {"end of the second range", true, 0x3000, 0, 1, 0x13000},
+                  {"shared border back by the first", false, 0x2100, 0, 1, 0x2000},
+                  {"shared border back by the second", false, 0x12000, 0, 0, 0x2000}});
   ELFP_ClearRelocations();
 
   // A writable array, not a literal, because parsing a range may cut its text at the '-'.
@@ -138,6 +153,13 @@
                   {"next range", true, 0x1800, 1, 0, 0x1802},
                   {"negative offset", true, 0x401000, 1, 0, 0x400F00},
                   {"negative offset back", false, 0x400F00, 0, 0, 0x401000}});
+  ELFP_ClearRelocations();
+
+  // An address as large as the negative offset still moves, to 0; one byte less would wrap.
+  ELFP_AddRelocation("*", -0x1000);
+  _CheckMappings({{"down to 0", true, 0x1000, 1, 0, 0},
+                  {"just short of the offset", true, 0xFFF, 1, 0, 0xFFF},
+                  {"0 back", false, 0, 0, 0, 0x1000}});
 }
 
 TEST_F(ElfpRelocTest, StarRuleMovesEverySectionLikeReadelf) {
@@ -229,6 +251,34 @@
   EXPECT_EQ(ELFP_RelocateAddr(pArmText->Addr, 1, 0), pArmText->Addr);
 }
 
+TEST_F(ElfpRelocTest, RuleKeepsItsRangeWhenTheNewFileLacksItsName) {
+  std::string Host = HostFixture("c_dwarf5"), Arm = FirmwareFixture("thumb_le_dw4.elf");
+  std::vector<RE_SECTION> HostSects = ReadelfSections(Host), ArmSects = ReadelfSections(Arm);
+  // A section with an address that only the host program has. Names with a '-' are passed over,
+  // because that character also separates the numbers of a numeric range.
+  const RE_SECTION* pOnlyHost = nullptr;
+  for (const RE_SECTION& s : HostSects) {
+    if (s.Addr != 0 && s.Size != 0 && s.Name.find('-') == std::string::npos &&
+        _FindSection(ArmSects, s.Name.c_str()) == nullptr) {
+      pOnlyHost = &s;
+      break;
+    }
+  }
+  ASSERT_NE(pOnlyHost, nullptr);
+  ELFP_AddRelocation(pOnlyHost->Name.c_str(), 0x1000);
+  const U64 A = pOnlyHost->Addr, Z = pOnlyHost->Addr + pOnlyHost->Size;
+  // The first open resolves the name; the second cannot and must leave the range as it is.
+  for (const std::string& Path : {Host, Arm}) {
+    ELF_FILE* pFile = ELFP_Open(Path.c_str(), true);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(_ELFP_GetSymReloc(0)->StartAddr, A) << Path;
+    EXPECT_EQ(_ELFP_GetSymReloc(0)->EndAddr, Z) << Path;
+    _CheckMappings({{"start of the kept range", true, A, 1, 0, A + 0x1000},
+                    {"after the kept range", true, Z, 1, 0, Z}});
+    ELFP_CloseFile(pFile);
+  }
+}
+
 TEST_F(ElfpRelocTest, RelocatingQueries) {
   ELF_FILE* pFile = ELFP_Open(HostFixture("c_dwarf5").c_str(), true);
   ASSERT_NE(pFile, nullptr);
@@ -329,4 +379,13 @@
   ASSERT_EQ(ELFP_GetSymAddrRangesReloc(Func, 1, aReloc), 1);
   EXPECT_EQ(aReloc[0], aPlain[0]);
   EXPECT_EQ(aReloc[1], aPlain[1]);
-}
+  ELFP_ClearRelocations();
+
+  // With one byte more the function's end lies inside the rule too, and the whole range moves.
+  snprintf(acRange, sizeof(acRange), "0x%llx-0x%llx", (unsigned long long)aPlain[0],
+           (unsigned long long)aPlain[1] + 1);
+  ELFP_AddRelocation(acRange, (I64)D);
+  ASSERT_EQ(ELFP_GetSymAddrRangesReloc(Func, 1, aReloc), 1);
+  EXPECT_EQ(aReloc[0], aPlain[0] + D);
+  EXPECT_EQ(aReloc[1], aPlain[1] + D);
+}
